The filled-shape tests in the drawing tests compare only the total covered area with the expected number. A shape that is filled one pixel too far right, or mirrored inside its own bounds, has the same total and passes, although the pictures would be wrong. For each shape in the table, the tests should also pin down where the coverage lies: how far it extends on all four sides, and how strongly a few telling pixels are covered. Please also cover two separate shapes with a gap between them, and a shape lying wholly inside another that runs the opposite way.

The existing test fills a 32 by 32 mask with the path of a case and compares `MaskSum(m)` with the case's `area`, within its `tolerance`. That is one number for the whole mask. It answers how much is covered, but it says nothing about which pixels are covered, because any rearrangement of the same coverage gives the same sum.

This matters because `FillPath` turns coordinates into pixels, and the typical mistakes there are mistakes of position. An index that is off by one, swapped axes or an edge that is followed in the wrong direction can all preserve the area. `Image` also has a `FillPath` that takes a path and a paint, and it probably goes through a mask, so a misplaced fill would show up in the generated pictures while these tests stay green.

Take `rect_on_pixel_grid`, which is `content::Rect(4, 4, 10, 6)`. It should cover columns 4 to 13 and rows 4 to 9. If the fill put everything one column further right, it would cover columns 5 to 14, the sum would still be 60, and the present check would pass. A check on the extent sees a left side of 5 where 4 is expected, and a right side of 15 where 14 is expected.

The extent alone is not enough, and the triangle shows why. Its corners are (2, 2), (30, 2) and (2, 30), so its area is 392 and it touches all four sides of the square from 2 to 30. Mirrored across its long side, it would still have an area of 392 and would touch the same four sides. Pixel (20, 20) tells the two apart: it is empty in the correct triangle and full in the mirrored one. I therefore want both checks, the box for the outer limits and single pixels for the inside.

I extend `AreaCase` and do not start a second table. The shapes are already there with their names, and a separate list would have to repeat the same paths and could drift away from them. Each row gains a `Box` and a list of `Pixel` values, so the area, the limits and the sample points of a shape stand side by side, and a new row has a place for all three.

Another option would be to store a complete expected mask for each shape. That would catch more, but it means 1024 values per case, which nobody can check by eye, and it would tie the tests to the exact rounding of the anti-aliasing. A box and a handful of pixels can be worked out from the corner coordinates in one's head, so a reader can judge whether the expectation is right.

The pixel convention has to be certain before I write positions down. `clipped_at_the_border` settles it: a square from -5 to 5 keeps an area of 25, within 0.01, so pixel 0 must span 0 to 1. If pixels were centred on whole coordinates, 5.5 by 5.5 would remain. Pixel (x, y) therefore spans x to x+1 and y to y+1, and I state that above the table because every new expectation rests on it.

For the box I use exclusive right and bottom sides, so that they equal the right and bottom coordinates of a shape on the grid: `Rect(4, 4, 10, 6)` gives 4, 4, 14, 10. `CoveredBox` finds the smallest such box around the covered pixels. It ignores coverage below 0.01, because an edge that lands exactly on a pixel boundary may leave a rounding trace next door. The faintest edge pixels that decide a side in these shapes are far above that limit; the triangle's tip at (29, 2), for example, is half covered.

The comparison of single pixels needs a tolerance of its own. The mask's contract promises exact horizontal coverage but only 8 sub-scanlines vertically, so a vertical edge position may be off by one sub-scanline, which is 0.125 of a pixel. I allow 0.13. That still separates empty, half, three quarters and full, which are the levels the table uses. The case's own `tolerance` is unsuitable here: it applies to a sum over the whole shape, and the circle's value of 1.0 would accept any pixel at all.

`rect_off_grid` benefits most from the partial levels. It runs from 4.25 to 14.75 horizontally and from 3.5 to 9.75 vertically. Pixels (4, 6) and (14, 6) should therefore be at 0.75, (8, 3) at 0.5 and (8, 9) at 0.75, with (8, 6) full. The area check allows a deviation of 0.3 in total and cannot tell whether the partial coverage sits on the correct side. The new values do: if the shape were flipped vertically within its pixel rows, (8, 3) would read 0.75 and miss its expected 0.5 by 0.25.

For the circle I want pixels whose state does not depend on the approximation by 256 segments. The far corner of pixel (9, 9) is about 9.9 from the centre, just inside the radius of 10, so the pixel is full. The nearest corner of pixel (7, 7) is about 11.3 away, so that pixel is empty. The same holds on the opposite side for (22, 22) and (24, 24). A square of the same extent would fail at the empty pixels.

Two more shapes follow naturally. A small square inside a larger one, with its points running the other way, must remain covered, because the mask fills the union of its contours and holes are made with `Subtract`. The expected area is 400, and pixel (12, 12) in the inner square must be full; if the directions cancelled out, the area would drop to 364. Two rectangles that do not touch have areas of 36 and 80, so 116 together, and the pixels between them must stay empty. This guards against a fill that covers the whole box around both.

`Mask` documents that values above 1 are clamped when used, so the pixel check caps the stored value at 1 before comparing. For the overlapping squares this means that I assert full coverage of the shared pixel (9, 7) in both directions, without demanding anything about how the mask stores it. The box needs no cap, because it only asks whether a pixel is covered at all.

The area check stays as it is, and the two new checks are separate parameterised tests on the same suite. A failure then says by its test name whether the amount, the extent or a particular pixel is wrong, and the pixel check adds the coordinates to its message. Since the new code uses `std::min`, `std::max` and `std::vector` directly, I include `<algorithm>` and `<vector>`. The opening comment of the file should also mention position, now that the tests cover it.

@@ -1,5 +1,5 @@
-// The generator's shared helpers: coverage of filled shapes, write-if-changed
-// and the code-page tables the fonts are built from.
+// The generator's shared helpers: amount and position of the coverage of filled
+// shapes, write-if-changed and the code-page tables the fonts are built from.
 #include "codepages.h"
 #include "files.h"
 #include "image.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,28 @@
     return sum;
 }
 
+// A range of pixels; right and bottom are the first column and row beyond it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The coverage one pixel should have, 0..1.
+struct Pixel {
+    int x, y;
+    double coverage;
+};
+
+// Slightly more than one of the mask's 8 sub-scanlines (0.125), so that an edge may fall on either
+// side of a sample.
+constexpr double kPixelTolerance = 0.13;
+
 struct AreaCase {
     const char* name;
     Path path;
     double area;
-    double tolerance;
+    double tolerance; // of the area
+    Box box; // the smallest one around the covered pixels
+    std::vector<Pixel> pixels; // samples that tell the shape from others of the same area and box
 };
 
 // Works on a copy, so the caller's contour keeps its direction.
@@ -44,15 +63,36 @@
 // 150; if opposite directions cancelled out, the shared part would vanish and leave 100. The
 // border case keeps only the 5 x 5 corner inside the mask. Tolerances are wider where edges cut
 // through pixels.
+//
+// Boxes and pixels follow from the corners: pixel (x, y) spans x..x+1 and y..y+1.
 const AreaCase kAreas[] = {
-    { "rect_on_pixel_grid", { content::Rect(4, 4, 10, 6) }, 60, 0.01 },
-    { "rect_off_grid", { content::Rect(4.25, 3.5, 10.5, 6.25) }, 10.5 * 6.25, 0.3 },
-    { "triangle", { { { 2, 2 }, { 30, 2 }, { 2, 30 } } }, 28 * 28 / 2.0, 0.5 },
-    { "circle", { content::Ellipse(16, 16, 10, 10, 256) }, M_PI * 100, 1.0 },
+    { "rect_on_pixel_grid", { content::Rect(4, 4, 10, 6) }, 60, 0.01,
+        { 4, 4, 14, 10 }, { { 4, 4, 1 }, { 13, 9, 1 } } },
+    // The sides cut their pixels at 3/4, the top at 1/2 and the bottom at 3/4.
+    { "rect_off_grid", { content::Rect(4.25, 3.5, 10.5, 6.25) }, 10.5 * 6.25, 0.3,
+        { 4, 3, 15, 10 },
+        { { 8, 6, 1 }, { 4, 6, 0.75 }, { 14, 6, 0.75 }, { 8, 3, 0.5 }, { 8, 9, 0.75 } } },
+    // The long side halves (15, 16); a mirrored triangle would cover (20, 20).
+    { "triangle", { { { 2, 2 }, { 30, 2 }, { 2, 30 } } }, 28 * 28 / 2.0, 0.5,
+        { 2, 2, 30, 30 }, { { 2, 2, 1 }, { 15, 15, 1 }, { 15, 16, 0.5 }, { 20, 20, 0 } } },
+    // Along the diagonal, the last full and the first empty pixels that do not touch the outline.
+    { "circle", { content::Ellipse(16, 16, 10, 10, 256) }, M_PI * 100, 1.0,
+        { 6, 6, 26, 26 },
+        { { 16, 16, 1 }, { 9, 9, 1 }, { 22, 22, 1 }, { 7, 7, 0 }, { 24, 24, 0 } } },
     // Shapes that overlap unite whichever way their points run.
-    { "overlap_same_direction", { content::Rect(2, 2, 10, 10), content::Rect(7, 2, 10, 10) }, 150, 0.01 },
-    { "overlap_opposite_direction", { content::Rect(2, 2, 10, 10), Reversed(content::Rect(7, 2, 10, 10)) }, 150, 0.01 },
-    { "clipped_at_the_border", { content::Rect(-5, -5, 10, 10) }, 25, 0.01 },
+    { "overlap_same_direction", { content::Rect(2, 2, 10, 10), content::Rect(7, 2, 10, 10) }, 150, 0.01,
+        { 2, 2, 17, 12 }, { { 2, 2, 1 }, { 9, 7, 1 }, { 16, 11, 1 } } },
+    { "overlap_opposite_direction", { content::Rect(2, 2, 10, 10), Reversed(content::Rect(7, 2, 10, 10)) }, 150, 0.01,
+        { 2, 2, 17, 12 }, { { 2, 2, 1 }, { 9, 7, 1 }, { 16, 11, 1 } } },
+    // An inner contour makes no hole, even when it runs the other way.
+    { "inside_opposite_direction", { content::Rect(4, 4, 20, 20), Reversed(content::Rect(10, 10, 6, 6)) }, 400, 0.01,
+        { 4, 4, 24, 24 }, { { 4, 4, 1 }, { 12, 12, 1 }, { 23, 23, 1 } } },
+    // The space between separate shapes stays empty.
+    { "two_apart", { content::Rect(2, 2, 6, 6), content::Rect(20, 18, 8, 10) }, 36 + 80, 0.01,
+        { 2, 2, 28, 28 },
+        { { 7, 7, 1 }, { 20, 18, 1 }, { 14, 12, 0 }, { 20, 7, 0 }, { 7, 18, 0 } } },
+    { "clipped_at_the_border", { content::Rect(-5, -5, 10, 10) }, 25, 0.01,
+        { 0, 0, 5, 5 }, { { 0, 0, 1 }, { 4, 4, 1 } } },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,6 +102,23 @@
     *os << c.name;
 }
 
+// The smallest box around the covered pixels. Coverage below 0.01 counts as a rounding trace.
+Box CoveredBox(const Mask& m)
+{
+    Box box { m.Width(), m.Height(), 0, 0 };
+    for (int y = 0; y < m.Height(); ++y) {
+        for (int x = 0; x < m.Width(); ++x) {
+            if (m.At(x, y) < 0.01f)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 class FillArea : public testing::TestWithParam<AreaCase> { };
 
 TEST_P(FillArea, CoverageAddsUpToTheShapesArea)
@@ -69,6 +126,29 @@
     Mask m(32, 32);
     m.FillPath(GetParam().path);
     EXPECT_NEAR(MaskSum(m), GetParam().area, GetParam().tolerance);
+}
+
+TEST_P(FillArea, CoverageReachesExactlyTheShapesBox)
+{
+    Mask m(32, 32);
+    m.FillPath(GetParam().path);
+    const Box covered = CoveredBox(m);
+    const Box& expected = GetParam().box;
+    EXPECT_EQ(covered.left, expected.left);
+    EXPECT_EQ(covered.top, expected.top);
+    EXPECT_EQ(covered.right, expected.right);
+    EXPECT_EQ(covered.bottom, expected.bottom);
+}
+
+TEST_P(FillArea, SamplePixelsHaveTheirShareOfTheShape)
+{
+    Mask m(32, 32);
+    m.FillPath(GetParam().path);
+    // Capped because a mask may store more than 1, which counts as full coverage.
+    for (const Pixel& p : GetParam().pixels) {
+        EXPECT_NEAR(std::min(1.0f, m.At(p.x, p.y)), p.coverage, kPixelTolerance)
+            << "at pixel (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
